MapNodesReader promises that a writer on another connection waits for one slice at most, and that closing the database stops a running read promptly. Neither holds reliably today. When other connections append rows during an open-ended read, the final slice can grow far past sliceRows. A stop that arrives between a slice's two queries goes unnoticed until that whole slice has been read and handed on. Please keep every slice within its row limit, and have a closing reader hand on no further rows once it sees the stop. Rows, order, queued positions and exceptions must stay the same.

readSlices currently spends two statements on every slice. The first walks the map's index with LIMIT 1 OFFSET to find the rowid that ends a full slice, and the second reads the rows up to that rowid. When the first finds no such rowid, the stretch has fewer rows left than a full slice, and the second statement runs up to last, the upper bound of the stretch.

The weakness lies between those two statements. The end of the slice is decided by one statement and used by another, and as far as I can see nothing in readSlices holds a transaction across both. Another connection may therefore commit in between. For a full slice this hardly matters, because the end rowid is fixed and appended rows fall behind it. For the final slice it does matter, because last is the largest qint64 whenever the stretch has no upToRowid.

Take a map with rowids 1 to 10, sliceRows 4 and an open-ended stretch. The present code finds the ends 4 and 8, then finds no end after 8. If another connection commits rowids 11 to 5000 at that moment, the final statement reads 9 to 5000, which is 4992 rows in one go. A slice limit exists so that a writer never waits that long, and here the limit is simply not applied.

The same gap affects closing. The loop checks stopped() only at its top, before the query for the slice's end. stopAll sets the flag and calls sqlite3_interrupt on each listed handle, but SQLite treats an interrupt as a no-op when the connection has no running statement. If the stop arrives after the first statement has finished and before the second has started, the interrupt is lost and the full slice is read. stopAll waits all that time, because live_ has not reached zero.

Removing only the gap between the two statements would not be enough for closing. A stop can also arrive after the check at the top of the loop and before the first step of whatever statement follows. I therefore need two things: one statement per slice that carries its own limit, and a look at the flag from inside the slice, where a lost interrupt can still be noticed.

For the limit, the rows can come from a single query ordered by rowid with LIMIT bound to the slice size. The next slice then needs the rowid of the last row, which DbNode does not hold. The existing helpers already allow for this: selectNodesWithoutEmbedding accepts a leading column, and selectEach passes the statement to a callback that accepts it. I select rowid first and read it from column 0, so neither the record type nor the table descriptor changes.

I considered keeping both statements and wrapping them in a read transaction. That would fix the final slice, but it would hold the read lock across both statements, which is the opposite of what slicing is for. Adding a LIMIT only to the final read is no better: the code would still have to learn where that read ended, so it would need the rowid anyway, and the separate query for the end would then be redundant.

For the stop, I check the flag in the callback before each row is handed on. The flag is an atomic, so the check costs one load per row, which is small next to stepping the row and building a DbNode. SQLite's progress handler is an alternative, but it would need a tuned instruction count and would report through a DatabaseError that read has to translate. Throwing from the callback is simpler, because selectEach documents that such an exception ends the query and is passed on.

The loop ends when a slice gives fewer rows than its limit, or when the last rowid handed on has reached last. With rowids 1 to 10 and sliceRows 4, the slices are 1 to 4, 5 to 8, and then 9 and 10, which is short and therefore final. That takes three statements where the present code runs six. In the appended-rows case, the slice after 8 gives 9 to 12 and the loop continues in steps of four.

The boundary cases deserve a check by hand. With eight rows, sliceRows 4 and no upToRowid, the second slice is full, so a third statement runs and finds nothing. With upToRowid 8, the loop stops after the second slice because after equals last. An empty stretch runs one statement and hands nothing on. A sliceRows of zero or less must still count as one, because with LIMIT 0 every slice would come back empty yet match its limit, so the loop would not end, and a negative limit means no limit in SQLite. std::max keeps that guarantee.

One detail is the moment at which after changes. It now moves with every row while the statement runs, but the parameters are copied into SqlValue objects before the first step, so the running query keeps its original lower bound. The row counter has to be reset before each slice, otherwise the comparison with the limit would be wrong from the second slice on.

The exceptions keep their meaning. A stop seen in the callback throws the same StateError with readerClosedMessage that the loop and the end of read already throw, and the handler for DatabaseError does not catch it. A statement that the interrupt does hit still fails as a DatabaseError and is reported as the closing. Since the same check is now needed in four places, I give it one small helper.

The slice text does not depend on anything in the call, so it can be built once and shared between threads in the same way as the table descriptor. The comments in stopAll and opened should also explain why the interrupt alone is not sufficient, because the per-row check looks redundant without that explanation.

Tests should compare the rowid order and the queued positions for row counts just below, at and just above a multiple of sliceRows, with and without upToRowid. For the stop, a take callback can start stopAll on another thread, wait until stopped() is true and return; no further row may then arrive, and read must throw StateError. The growing tail can be tested by appending rows from a second connection between slices, provided the journal mode allows that write, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one map's node rows over a connection that each read call opens for itself. A call
  * registers with the shared Stops, opens the file, draws stretches of rowids from `next` and hands
- * their rows on slice by slice. Stops counts the calls and lists their handles, so that stopAll
- * can interrupt running statements and wait for the last connection to close.
+ * their rows on slice by slice, each slice read by one statement with a row limit. Stops counts
+ * the calls and lists their handles, so that stopAll can interrupt running statements and wait for
+ * the last connection to close; a call also looks for a stop itself before it hands a row on.
  */
 #include "core/storage/map_nodes_reader.h"
 
@@ -17,6 +18,7 @@
 #include "core/crypto/state_error.h"
 #include "core/storage/database_error.h"
 #include "core/storage/sql_connection.h"
+#include "core/storage/sql_statement.h"
 #include "core/storage/store_support.h"
 
 namespace idealoom {
@@ -25,10 +27,25 @@
 
 const char* const readerClosedMessage = "Database used after it was closed";
 
+// Where sliceStatement puts the rowid, which is not one of the record's columns.
+constexpr int sliceRowidColumn = 0;
+
 // Shared by the readers on several threads, which only read it.
 const NodesTable& readerNodesTable() {
     static const NodesTable table;
     return table;
+}
+
+// Reads one slice: the map's rows after a rowid, up to another, and no more than the limit. The
+// rowid comes ahead of the record's columns, so that the next slice can start after the last row
+// handed on. The slice's end is not looked up by a statement of its own: rows that another
+// connection commits between the two could make the slice longer than its limit.
+const QString& sliceStatement() {
+    static const QString text =
+        store_support::selectNodesWithoutEmbedding(readerNodesTable(), QStringLiteral("rowid")) +
+        QStringLiteral(" INDEXED BY \"idx_nodes_map\" WHERE \"map_id\" = ? AND rowid > ? "
+                       "AND rowid <= ? ORDER BY rowid LIMIT ?");
+    return text;
 }
 
 // Waits for a lock another connection holds, as busy_timeout would, but gives up at once when the
@@ -40,6 +57,12 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
+}
+
+// Ends a read whose database object has closed meanwhile.
+void throwIfStopped(const MapNodesReader::Stops& stops) {
+    if (stops.stopped())
+        throw StateError(readerClosedMessage);
 }
 
 }  // namespace
@@ -80,28 +103,30 @@
     } catch (const DatabaseError&) {
         // After a stop, a failed read is reported as the closing, since the interrupt may have
         // caused it.
-        if (stops.stopped())
-            throw StateError(readerClosedMessage);
+        throwIfStopped(stops);
         throw;
     }
-    // A stop can also come after the last slice, with no statement left to fail.
-    if (stops.stopped())
-        throw StateError(readerClosedMessage);
+    // A stop can also come after the last row, with no statement left to fail.
+    throwIfStopped(stops);
 }
 
 void MapNodesReader::readSlices(SqlConnection& connection, const std::function<void(DbNode&&)>& take,
                                 qint64 afterRowid, std::optional<qint64> upToRowid, int sliceRows) const {
     const NodesTable& table = readerNodesTable();
-    const QString columns =
-        store_support::selectNodesWithoutEmbedding(table) +
-        QStringLiteral(" INDEXED BY \"idx_nodes_map\" WHERE \"map_id\" = ? AND rowid > ?");
-    const QString bounded = columns + QStringLiteral(" AND rowid <= ? ORDER BY rowid");
-    // Only the map's index is read for the slice's end: its entries hold the rowids.
-    const QString sliceEnd = QStringLiteral(
-        "SELECT rowid FROM \"nodes\" INDEXED BY \"idx_nodes_map\" WHERE \"map_id\" = ? AND rowid > ? "
-        "AND rowid <= ? ORDER BY rowid LIMIT 1 OFFSET ?");
+    const Stops& stops = *opening_.stops;
+    // At least one row a slice: SQLite takes a negative limit for none.
+    const qint64 limit = std::max(1, sliceRows);
+    const qint64 last = upToRowid.value_or(std::numeric_limits<qint64>::max());
+    // The rowid of the last row handed on, and how many rows the running slice has given.
+    qint64 after = afterRowid;
+    qint64 rows = 0;
     const QueuedPlaces& queued = opening_.queued;
-    const auto withQueued = [&](DbNode&& row) {
+    const auto handOn = [&](DbNode&& row, const SqlStatement& statement) {
+        // Catches a stop whose interrupt came just before this statement began and so was lost:
+        // closing then waits for one row and not for the rest of the slice.
+        throwIfStopped(stops);
+        after = statement.integer(sliceRowidColumn);
+        ++rows;
         if (!queued.isEmpty()) {
             if (const auto it = queued.constFind(row.id); it != queued.cend()) {
                 row.positionX = it->position.x;
@@ -111,24 +136,17 @@
         take(std::move(row));
     };
     const SqlValue mapId(opening_.mapId);
-    const SqlValue last(upToRowid.value_or(std::numeric_limits<qint64>::max()));
-    qint64 after = afterRowid;
-    for (;;) {
-        // Catches a stop that came before the handle was listed, when there was nothing to
-        // interrupt.
-        if (opening_.stops->stopped())
-            throw StateError(readerClosedMessage);
-        // The offset picks the last rowid of a full slice: with rowids 1 to 10 and sliceRows 4 the
-        // ends are 4 and 8, then no row comes back and the final slice takes 9 and 10. The max
-        // keeps the offset from going negative.
-        const std::vector<SqlRow> ends = connection.select(
-            sliceEnd, {mapId, SqlValue(after), last, SqlValue(qint64{std::max(1, sliceRows) - 1})});
-        const SqlValue end = ends.empty() ? last : ends.front().at(0);
-        table.selectEach(connection, bounded, {mapId, SqlValue(after), end}, withQueued);
-        if (ends.empty())
-            return;
-        after = end.toInteger();
-    }
+    do {
+        // Catches a stop that came before the handle was listed or between two slices, when there
+        // was nothing to interrupt.
+        throwIfStopped(stops);
+        rows = 0;
+        // With rowids 1 to 10 and sliceRows 4 the slices are 1 to 4, 5 to 8, and then 9 and 10,
+        // which falls short of the limit and so is the last one.
+        table.selectEach(connection, sliceStatement(),
+                         {mapId, SqlValue(after), SqlValue(last), SqlValue(limit)}, handOn);
+        // More rows can follow a full slice only, and only before the stretch's end.
+    } while (rows == limit && after < last);
 }
 
 void MapNodesReader::Stops::stopAll() noexcept {
@@ -136,6 +154,8 @@
     // Set under the mutex that enter takes, so a reader is either counted already and waited for,
     // or turned away.
     stopped_.store(true);
+    // SQLite ignores an interrupt while the connection runs no statement. A reader that is between
+    // two statements now finds stopped_ itself, at the latest before it hands its next row on.
     for (sqlite3* handle : open_) sqlite3_interrupt(handle);
     // The wait releases the mutex, which closing and left need.
     changed_.wait(lock, [this] { return live_ == 0; });
@@ -151,6 +171,8 @@
 
 void MapNodesReader::Stops::opened(sqlite3* handle) {
     const std::lock_guard lock(mutex_);
+    // A handle listed after stopAll went through the list gets no interrupt: its reader finds
+    // stopped_ before its first slice.
     open_.push_back(handle);
 }
 
